store_bench compares engines partly by what their syncs cost, but on a RAM file system every sync is free, and only a source comment says so. The output should name the type of the file system holding the work folder, or "unknown" if the system cannot tell. It should also warn when that type is tmpfs or ramfs, so that nobody trusts a misleading table.

The heading gives the work folder, the load average and the number of cores, then the explanation of the columns. Nothing in it tells the reader what kind of storage is behind the folder. The comment at the top says to run on the disk the store will use, because a RAM file system makes every sync free, but someone reading a saved table does not see that comment. The sync counts do not help either, since a free sync is still counted as a call. The risk is greatest when no folder is given, because the program then probably works in the system's temporary folder, which many Linux systems keep on tmpfs.

I look the type up in /proc/self/mounts, in the same spirit as loadAverage, which reads /proc/loadavg. Calling statfs would be shorter, but it needs Linux-only headers and returns a magic number, whereas the mount table already holds a name worth printing. On a system without the table the stream simply fails to open and the result is "unknown", so the file needs no conditional compilation.

The right entry is the deepest mount point above the folder. For /dev/shm/telvara-store-bench-42, with / on ext4 and /dev/shm on tmpfs, both mount points match, and the longer one gives tmpfs. Today that run prints its folder and goes straight on to the column explanation; with the change it also prints "file system: tmpfs" and the warning. For /home/a/telvara-store-bench-42 with only / matching, it prints "file system: ext4" and no warning. I compare path components rather than characters, so a mount at /data does not claim /database. When two entries share a mount point, the later one covers the earlier, hence the >= on the length.

The process-specific folder probably does not exist yet when the heading is printed, so I use weakly_canonical, which resolves the links in the part that does exist. I make the path absolute first, because a relative path whose first component is missing could otherwise stay relative and match no mount point. Both calls take an error_code, so a path that cannot be resolved ends as "unknown" instead of an exception. The table writes spaces and a few other characters in mount points as octal escapes, and these have to be decoded or such a mount would be missed and its parent reported instead.

The warning goes to standard output next to the table, so a redirected result keeps it, and the run continues because a RAM run can still be useful for comparing lookups. The existing first line keeps its text; a script that reads the heading by line number would notice the extra lines. A disk image that itself lies in RAM still shows its own type and gets no warning. A check should cover a folder under a tmpfs mount, one on a disk, a relative folder that does not exist yet, and a mount point containing a space.

@@ -10,7 +10,9 @@
 // 300) one per commit, and finally removes the records in random order, 1 000
 // per commit. "syncs" counts every fsync and fdatasync of the process per
 // operation (the folder's included). Run it on the disk the store will use:
-// a RAM file system makes every sync free.
+// a RAM file system makes every sync free. Without WORKDIR the system's
+// temporary folder is used, which may be one; the heading therefore names the
+// file system of the work folder and warns when it is tmpfs or ramfs.
 #include "store_bench_engines.h"
 #include "sync_count.h"
 
@@ -121,6 +123,30 @@
     std::printf(" | %7.2f %5.2fx\n", r.lookup.usPerOp, r.lookup.usPerOp / storeLookupUs);
 }
 
+// The type of the file system that holds `path`, which need not exist yet:
+// that of the deepest mount point above it in the system's mount table, or
+// "unknown" where there is no such table.
+std::string fileSystemType(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    std::ifstream in("/proc/self/mounts");
+    std::string device, point, type, rest, found = "unknown";
+    std::size_t longest = 0;
+    while (in >> device >> point >> type && std::getline(in, rest)) {
+        // The table writes spaces and a few other characters as \ooo (octal).
+        for (std::size_t i = 0; (i = point.find('\\', i)) != std::string::npos; ++i)
+            point.replace(i, 4, 1, char(std::stoi(point.substr(i + 1, 3), nullptr, 8)));
+        const fs::path mount = point;
+        const auto differs = std::mismatch(mount.begin(), mount.end(), full.begin(), full.end());
+        // Of two mounts on the same point the later one covers the earlier.
+        if (differs.first == mount.end() && point.size() >= longest) {
+            longest = point.size();
+            found = type;
+        }
+    }
+    return found;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -154,6 +180,11 @@
     work /= "telvara-store-bench-" + std::to_string(getpid());
     std::printf("work folder: %s   load average: %s   %ld cores\n", work.string().c_str(),
                 loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    const std::string fileSystem = fileSystemType(work);
+    std::printf("file system: %s\n", fileSystem.c_str());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("warning: the work folder is kept in RAM, where every sync is free; give a "
+                    "WORKDIR on the disk the store will use\n");
     std::printf("us per operation and fsync/fdatasync calls per operation; lookup: us and "
                 "time against the store's\n");
     std::printf("%7s %-22s | %-16s | %-16s | %-16s | %-16s | %s\n", "records", "engine",
